On Windows, the serial port handles the two ends of the time-out range badly. With a time-out of 0, a read can be given up before the driver reports bytes that have already arrived, and a write can be cut off before the port takes it, although the driver is told that writes have no limit. With the largest read time-out, the port gets a combination outside the documented range and may keep its old time-outs. A read with 0 should return what has arrived, a write with 0 should get a brief chance to finish, and the largest value should act as a very long time-out.

The port has two clocks for each operation. ApplyTimeouts gives the driver a COMMTIMEOUTS structure, and Transfer takes the same stored number as the bound for its own wait. The comment at the top explains why both exist: the driver's time-outs give the read its behaviour, and the second bound covers implementations that do not honour them for overlapped reads. For an ordinary value such as the default of 1000 ms, the two clocks agree. At 0 and at MAXDWORD they do not, because both numbers have special meanings in the Windows interface.

I start with a read time-out of 0. ApplyTimeouts sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD and ReadTotalTimeoutConstant to 0. The documented rule for that pair of MAXDWORD values asks for a constant greater than zero and less than MAXDWORD, so 0 is outside it. Windows has a separate documented form for returning at once with whatever has been received: the interval at MAXDWORD, with both the multiplier and the constant at 0. The present code never uses that form.

The wait makes this worse. In Transfer, `timeout` is simply the stored value, so a zero read time-out gives the wait no time at all. The port is opened for overlapped I/O, and a driver may report a read as pending even when the bytes are already in its queue, which is probably common with USB adapters. A wait of 0 ms then ends before the driver has completed the request, and the read is probably cancelled at that point. The header promises that a read returns at once with what has arrived, and this case can break that promise.

A write time-out of 0 makes the two clocks contradict each other. A zero multiplier together with a zero WriteTotalTimeoutConstant tells Windows that there is no total time-out for writes, so the driver may take as long as it likes. Transfer meanwhile allows its wait 0 ms. The caller therefore gets the strictest possible limit from one side and no limit from the other. The strict side wins, so a short frame can be abandoned before the driver has had a chance to send it.

The other end is a read time-out of MAXDWORD. All three read fields then hold MAXDWORD, which again falls outside the documented range, so a driver is free to refuse the structure. The result of SetCommTimeouts is discarded, so nobody would notice. The port would keep whatever time-outs it had before, and because reads and writes share one structure, a new write time-out would be lost in the same call. For the wait, the same number means INFINITE, so the two clocks could be far apart.

I limit MAXDWORD where the value enters, in SetReadTimeout and SetWriteTimeout. Both ApplyTimeouts and Transfer read the stored members, so storing at most MAXDWORD - 1 keeps them in agreement without a second check in either place. Write time-outs do not have the documented restriction on the three read fields, but the number would still mean INFINITE to the wait. Using the same limit for both directions gives the setter argument one meaning: a length of time in milliseconds.

Zero cannot be handled in the setters in the same way. Storing 1 instead of 0 would turn a request to poll the line into a request to wait for the first byte, and it would leave only 1 ms for a background completion, which seems too little. The stored 0 should stay, because the driver needs to see it in order to get the documented immediate form. Only the bound on our own wait needs a different number. That is why the translation happens separately for the structure and for the wait.

For that bound I use 10 ms. It does not mean waiting 10 ms for a byte: with the immediate form, a driver that follows the documentation completes the read straight away, whether or not anything is there, and the wait ends with it. The 10 ms is only an upper limit for the completion to be reported. On an implementation that ignores the read time-outs, a poll of a silent line can now take about 10 ms instead of ending at once. I accept that cost, because the alternative is to miss bytes that are already there.

For a write with 0, I give the driver the same 10 ms as its total limit, so both clocks agree again. At 115200 baud with even parity and one stop bit, a character takes 11 bits, so an 8-byte request needs roughly 0.8 ms on the wire and fits comfortably. A long write will not fit, and it should still end with fewer bytes than requested, which matches the header's description of a time-out that passed. A caller who wants a long frame sent in full must still set a suitable time-out.

Take a read with a time-out of 0 while 8 bytes sit in the driver's queue and ReadFile reports the operation as pending. Under the present lines, the driver gets MAXDWORD, MAXDWORD and 0, and the wait is bounded by 0 ms, so the read can return 0 although 8 bytes have arrived. Under the new lines, the driver gets MAXDWORD, 0 and 0, and the wait is bounded by 10 ms. The driver then has time to complete the request, and the read returns 8, provided the buffer is large enough.

Now take SetReadTimeout(4294967295). The present lines store that number and put it in ReadTotalTimeoutConstant beside two fields with the same value. The new lines store 4294967294, which is inside the documented range, and the wait gets the same finite number. A silent read would then end after about 49.7 days rather than possibly never. That difference is real but harmless. A later change of the write time-out also travels in a structure that the driver should accept.

I considered dropping the driver's time-outs and relying on our wait alone. That would not work, because the interval setting is what makes a read return with the bytes already there instead of waiting until the buffer is full. Dropping our own bound is no better, since the top comment names an implementation that then waits without limit. Checking the result of SetCommTimeouts would reveal a refusal, but the setters return void, so there is no way to pass it on. Supplying valid values removes the cause instead.

Ordinary values should keep their behaviour. For a read time-out of 1000, the structure still holds MAXDWORD, MAXDWORD and 1000, and the wait bound is still 1000. For a write time-out of 1000, the multiplier stays 0 and the constant stays 1000. Interrupt should be unaffected by the new bound, since the top comment says that the thread waits for the read and the stop event together. The top comment itself needs a correction, because the wait bound no longer equals the time-out when that is 0.

A test on a connected pair of ports should set the read time-out to 0, let a few bytes arrive, and expect Read to return them. It should also expect 0 on a silent line within a generous bound. A 2-byte Write with a write time-out of 0 should return 2 on a working line. For the upper end, a Read with the largest time-out and a buffer bigger than the data should return once a byte arrives. Whether a driver reports the zero case as pending varies, so a pass on one port does not prove much about another.

@@ -6,6 +6,11 @@
 // within the read time-out); the wait for the operation is bounded by the same time-out as well,
 // because not every implementation of the port honours those time-outs for overlapped reads (Wine
 // waits without limit).
+//
+// Both ends of the time-out range mean something else to Windows than a length of time, so they are
+// translated: a time-out of 0 asks the port not to wait for the line, but leaves the operation a
+// moment to complete, and MAXDWORD (no limit to a wait, not allowed for a read) is taken as the
+// longest time-out below it.
 #include "platform/SerialPort.h"
 
 #include <windows.h>
@@ -18,6 +23,48 @@
 
 // Queue sizes asked of the driver, both directions.
 constexpr DWORD kQueueBytes = 5000;
+
+// How long an operation with a time-out of 0 may take to complete. It is not meant to wait for the
+// line, but a driver may still finish it in the background; given up before that, a read misses
+// bytes that have already arrived and a write is cut off before the port has taken it.
+constexpr DWORD kAtOnceMs = 10;
+
+// The longest time-out that is still a length of time: MAXDWORD means INFINITE to a wait, and as
+// the constant of a read that returns with the first byte it is outside the documented range, so
+// that the port may refuse all of its time-outs, those for writing included.
+constexpr std::uint32_t kLongestMs = MAXDWORD - 1;
+
+std::uint32_t LimitedTimeout(std::uint32_t ms) {
+    return ms > kLongestMs ? kLongestMs : ms;
+}
+
+// The bound on the wait for an operation with the given time-out.
+DWORD WaitBound(DWORD timeoutMs) {
+    return timeoutMs == 0 ? kAtOnceMs : timeoutMs;
+}
+
+// The port's own time-outs for the given read and write time-outs, neither of them MAXDWORD.
+COMMTIMEOUTS PortTimeouts(DWORD readMs, DWORD writeMs) {
+    COMMTIMEOUTS timeouts{};
+    // A read returns at once with what has arrived.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (readMs == 0) {
+        // With nothing there it returns at once as well. Windows has a form of its own for this;
+        // the one below asks for a constant above 0.
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = 0;
+    } else {
+        // With nothing there it waits for the first byte up to the read time-out and returns as
+        // soon as one comes.
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = readMs;
+    }
+    // A write has the write time-out for all of its bytes. Two zeros would mean no limit at all,
+    // so a time-out of 0 gets the same short bound here as the wait for the operation.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = WaitBound(writeMs);
+    return timeouts;
+}
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -90,27 +137,19 @@
 }
 
 void SerialPort::SetReadTimeout(std::uint32_t ms) {
-    m_ulReadTimeout = ms;
+    m_ulReadTimeout = LimitedTimeout(ms);
     ApplyTimeouts();
 }
 
 void SerialPort::SetWriteTimeout(std::uint32_t ms) {
-    m_ulWriteTimeout = ms;
+    m_ulWriteTimeout = LimitedTimeout(ms);
     ApplyTimeouts();
 }
 
 void SerialPort::ApplyTimeouts() {
     const HANDLE port = AsHandle(m_hPort.load());
     if (port == nullptr) return;
-    COMMTIMEOUTS timeouts{};
-    // A read returns at once with what has arrived; with nothing there it waits for the first byte
-    // up to the read time-out and returns as soon as one comes.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = m_ulReadTimeout.load();
-    // A write has the write time-out for all of its bytes.
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = m_ulWriteTimeout.load();
+    COMMTIMEOUTS timeouts = PortTimeouts(m_ulReadTimeout.load(), m_ulWriteTimeout.load());
     (void)::SetCommTimeouts(port, &timeouts);
 }
 
@@ -119,7 +158,9 @@
     if (port == nullptr || m_bInterrupted.load()) return -1;
     if (count == 0) return 0;
     const DWORD wanted = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    const DWORD timeout = write ? m_ulWriteTimeout.load() : m_ulReadTimeout.load();
+    // Never 0: an operation that the driver completes in the background needs a moment to report,
+    // even when it does not wait for the line.
+    const DWORD timeout = WaitBound(write ? m_ulWriteTimeout.load() : m_ulReadTimeout.load());
     OVERLAPPED operation{};
     operation.hEvent = AsHandle(m_hIoDone);
     ::ResetEvent(operation.hEvent);
